The argument tests bind three parameters for the sample render function, but height is never converted or echoed. A height that landed in the wrong slot would go unnoticed, and so would one that was lost. The rule that a size must be a whole number above zero is not exercised there either. Please make the echoed result include height, with -1 when it is absent or None. Also check that zero, negative, non-finite, fractional, string and too-large heights are refused with the documented kind of error. The existing checks on dpi and width should stay as strict as they are.

The sample function call_render binds three arguments into bound[3], but it only reads the first two. It converts dpi and width, then formats them with "%d %d", and its own comment admits that height is bound but not converted. Whatever bind_args writes into bound[2] therefore has no effect on the text that the rows compare.

The gap shows up with concrete calls. Today x(72, 10, 20) yields "72 10", which is the same text as x(72, 10). If bind_args dropped the third positional argument, this function would produce the same answer. The call x(1, height=0) yields "1 -1" today, and so does x(1, height='a'), because nobody looks at the object behind height. Three parameters are declared, but the tests can tell only two of them apart by value.

I want height to be converted as well as echoed, and the converter should be one that adds coverage. Using to_integer again would only repeat what width already shows. The argument header also offers to_positive_integer, which is meant for sizes: zero, negative, NaN and infinite values raise ValueError naming the parameter, while any other float is a wrong type. A height is exactly that sort of value, so it is the natural choice. Width keeps its present converter, because changing it would alter what the width=-1 row expects, and that row should stay as it is.

The conversion goes through optional_arg in the same shape as width, so an absent height and an explicit None both become an engaged optional holding nothing, which prints as -1. With the new conversion, x(72, 10, 20) gives "72 10 20", x(72, height=20) gives "72 -1 20", and x(72, width=0, height=None) gives "72 0 -1". The second call matters most for binding, because it skips width and has to fill the last slot without disturbing the middle one. The third also shows that width still accepts zero, in contrast to height.

Adding a third number changes the text of every successful call, so the three existing success rows need a trailing -1. That makes them stricter, since they now also require height to be reported as absent. The comment in the loop quotes the value of x(72), so it has to become "72 -1 -1" too, and the comment above call_render must stop saying that height is unconverted. The rows that expect an error keep their texts: those calls fail while binding, or while converting dpi or width, before height is reached.

For the upper bound I use 2**32, the first value past 4294967295. The header says that the positive converter keeps the same OverflowError above the type's maximum, so I compare the full message here, just as the width rows do. A value exactly one past the top is a sharper probe than 2**40, because it would also catch a comparison that is off by one.

The other refusals need a looser comparison. The header promises the exception type and that the message names the parameter, but it does not give the full wording of the ValueError. Copying a guessed sentence into the table would tie the test to something that is not documented. Instead, a short Python function checks that the caught text starts with the expected type and contains height. Each snippet then lists the values that were not refused that way, so the expected result is "[]" and a failure prints the offending values directly.

The ValueError group is 0, -1, 0.0, -2.5, NaN and infinity, which covers integers and floats on the wrong side of zero as well as the non-finite floats. The TypeError group is 2.5 and the string '20'. I keep 2.5 apart from the first group because it is finite and above zero, so it is refused for its type, whereas -2.5 is refused for its value. That distinction is easy to lose in a converter, so it is worth pinning down here.

@@ -119,8 +119,8 @@
 const tp::Signature kSig{"render", kParams, 1};
 
 // Echoes the converted arguments so that a test can compare them: dpi is cut to an integer, so
-// 72.5 prints as 72, and -1 stands for a width that is absent or None. height is bound but not
-// converted.
+// 72.5 prints as 72, and -1 stands for a width or height that is absent or None. width may be
+// zero, while height has to be above zero.
 PyObject* call_render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[3];
   if (!tp::bind_args(kSig, args, nargs, kwnames, bound)) return nullptr;
@@ -129,8 +129,12 @@
   auto width = tp::optional_arg<std::uint32_t>(
       bound[1], [](PyObject* o) { return tp::to_integer<std::uint32_t>(o, "width"); });
   if (!width) return nullptr;
-  return PyUnicode_FromFormat("%d %d", static_cast<int>(*dpi),
-                              width->has_value() ? static_cast<int>(**width) : -1);
+  auto height = tp::optional_arg<std::uint32_t>(
+      bound[2], [](PyObject* o) { return tp::to_positive_integer<std::uint32_t>(o, "height"); });
+  if (!height) return nullptr;
+  return PyUnicode_FromFormat("%d %d %d", static_cast<int>(*dpi),
+                              width->has_value() ? static_cast<int>(**width) : -1,
+                              height->has_value() ? static_cast<int>(**height) : -1);
 }
 
 PyMethodDef kRenderDef = {
@@ -146,11 +150,14 @@
     const char* expected;
   };
   // width must fit an unsigned 32-bit integer: -1 falls below that range and 2**40 lies above its
-  // top, 4294967295.
+  // top, 4294967295. height shares that top, and 2**32 is the first value past it.
   const Row rows[] = {
-      {"x(72)", "72 -1"},
-      {"x(dpi=72.5, width=10)", "72 10"},
-      {"x(72, None)", "72 -1"},
+      {"x(72)", "72 -1 -1"},
+      {"x(dpi=72.5, width=10)", "72 10 -1"},
+      {"x(72, None)", "72 -1 -1"},
+      {"x(72, 10, 20)", "72 10 20"},
+      {"x(72, height=20)", "72 -1 20"},
+      {"x(72, width=0, height=None)", "72 0 -1"},
       {"x()", "TypeError: render() missing required argument 'dpi' (pos 1)"},
       {"x(1, 2, 3, 4)", "TypeError: render() takes at most 3 arguments (4 given)"},
       {"x(1, dpy=2)", "TypeError: render() got an unexpected keyword argument 'dpy'"},
@@ -158,10 +165,11 @@
       {"x('a')", "TypeError: argument 'dpi': must be real number, not str"},
       {"x(1, width=-1)", "OverflowError: out of range integral type conversion attempted"},
       {"x(1, width=2**40)", "OverflowError: out of range integral type conversion attempted"},
+      {"x(1, height=2**32)", "OverflowError: out of range integral type conversion attempted"},
   };
   for (const auto& row : rows) {
     // catch reports only exceptions, so g stores the call's value in the global r. For x(72), res
-    // is "no exception" and result becomes r, "72 -1"; for x(), res holds the TypeError text and
+    // is "no exception" and result becomes r, "72 -1 -1"; for x(), res holds the TypeError text and
     // is used itself.
     EXPECT_EQ(run(std::string(kCatch) + "def g():\n    global r\n    r = " + row.call +
                       "\nres = catch(g)\nresult = r if res == 'no exception' else res",
@@ -169,6 +177,20 @@
               row.expected)
         << row.call;
   }
+  // Only the exception type and the parameter's name are promised for these refusals, so each
+  // snippet lists the heights that are not refused in that way.
+  const std::string probe = std::string(kCatch) + R"(
+def refused(v, kind):
+    text = catch(lambda: x(1, height=v))
+    return text.startswith(kind + ': ') and 'height' in text
+)";
+  EXPECT_EQ(run(probe + "result = [v for v in (0, -1, 0.0, -2.5, float('nan'), float('inf')) "
+                        "if not refused(v, 'ValueError')]",
+                f),
+            "[]");
+  // A finite float above zero is refused for its type, not for its value.
+  EXPECT_EQ(run(probe + "result = [v for v in (2.5, '20') if not refused(v, 'TypeError')]", f),
+            "[]");
   EXPECT_EQ(run("result = x.__text_signature__", f), "(dpi, width=None, height=None)");
   Py_DECREF(f);
 }
